Calling setEnabled(false) on a preferences toolbar button has no visible or practical effect today. The title and image look exactly as before, and a mouse, space key or accessibility press still sends the action, so users can open a page that the program means to block.

A disabled button should look disabled, with the palette's disabled title colour and a dimmed image. It should ignore mouse, space key and accessibility presses as well as direct performClick() calls, including when it is disabled halfway through a press. Enabled buttons, and buttons blocked by a modal panel, should keep their present look and behaviour.

The button has one reason to refuse a press today, which is m_DisabledByModalPanel. performClick(), accessibilityPerformPress(), mouseDown() and keyDown() all test that flag, and none of them asks isEnabled(). The drawing side has the same gap: titleColor() looks only at m_Highlighted, effectiveImage() looks at m_Highlighted and at whether there is an image, and drawRect() always passes 1.0 as the image's opacity.

The base class already provides the other half. UXControl stores its own enabled flag, redraws when the flag changes and gives up keyboard focus when disabled, and its header leaves it to each control to decide what to ignore. So setEnabled(false) is a legitimate call on this button, but the redraw it causes paints the same picture and the next click still goes through. I only have to read isEnabled() here, and I need no new state.

One alternative is to have callers use setDisabledByModalPanel() for this purpose. I reject it because that flag is also driven by modal sessions: the end of a panel would probably switch the button back on, against the caller's wish. It also says nothing about looks. The two reasons have to stay separate and be combined only at the point where a press is accepted. A small file-local helper, takesPresses(), does that through the public isEnabled() and isDisabledByModalPanel(), so the four entry points cannot drift apart.

For the look I use what the interface kit already offers. The palette has velkaPreferencesControlDisabledTitleColor(), which matches the velkaPreferencesControlTitleColor() in use now. UX::drawInRect() takes an opacity, and the example in its header draws a disabled icon at 0.5, so I take the same value. Dimming in drawRect() rather than in effectiveImage() avoids producing another tinted copy of the image.

The disabled look must win over the highlight, because a button can be disabled while it is pressed. titleColor() therefore tests isEnabled() before it considers m_Highlighted, and effectiveImage() returns the plain m_Image when the button is disabled. Otherwise a disabled button could show the disabled title colour next to a darkened image until the press ends.

Disabling during a mouse press needs some care. The tracking block sets the highlight on each event that is not the release, depending on whether the pointer is inside. I make that depend on isEnabled() too, so that further drags do not press a disabled button again. If the release comes without a drag in between, m_Highlighted is still true. The block then calls performClick(), which now sends nothing, and clears the highlight through the guard as before. I use isEnabled() alone there, not the combined helper, so that a press interrupted by a modal panel keeps its present highlight behaviour.

The space key has a similar window of 0.1 seconds between the flash and the click. The timer's lambda already clears the highlight and then calls performClick(), so the new test in performClick() covers a button disabled during the flash, and only the comment there has to mention this second case. A disabled button may still receive focus through the Tab key, since I leave the focus policy alone. In that case keyDown() swallows the space key without starting a flash, just as it does during a modal panel.

Take an enabled button with an image and no modal panel, then call setEnabled(false) and press inside it. Under the present lines mouseDown() sets the highlight, the title becomes 30% lighter, the image is tinted with black at alpha 64 and drawn at 1.0, and the release sends the action. Under the new lines mouseDown() returns at once, titleColor() gives the disabled colour, the untinted image is drawn at 0.5 and no action goes out. accessibilityPerformPress() on the same button returns true today and will return false.

The one change that existing callers could notice concerns a button that is already disabled: performClick() called from code no longer reaches the action either. That is what the flag promises. The toolbar view creates its buttons, sets their image and title and reads fittingSize(), and it gets the same sizes, because neither the title colour nor the opacity takes part in measuring. While isEnabled() is true, every condition reduces to the present one.

Tests should disable a button and check that performClick(), a mouse press with release and the space key leave the action uncalled, and that accessibilityPerformPress() returns false. They should also check titleColor() and effectiveImage() with the highlight set on a disabled button. Two more cases disable the button between mouse down and release, and during the flash, and expect no action and a cleared highlight. A last one enables the button again and expects a normal click, and a button blocked only by a modal panel should keep its normal title colour.

@@ -1,9 +1,10 @@
 /*
  * Draws an image above a title and turns mouse, space key and accessibility presses into one
- * action. These presses all end in performClick(), which does nothing while m_DisabledByModalPanel
- * is set. The layout is worked out from the title, image, font and bounds at each call, so no
- * cached size can go stale. The action may delete the button, so code that follows a click must
- * not touch it unguarded.
+ * action. These presses all end in performClick(), which does nothing while the button is disabled
+ * (setEnabled()) or m_DisabledByModalPanel is set. Only the first of the two changes the look: the
+ * title takes the palette's disabled colour and the image is dimmed. The layout is worked out from
+ * the title, image, font and bounds at each call, so no cached size can go stale. The action may
+ * delete the button, so code that follows a click must not touch it unguarded.
  */
 #include "UX/preferences/UXPreferencesToolbarButton.h"
 
@@ -22,6 +23,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opacity of the image while the button is disabled.
+constexpr double kDisabledImageOpacity = 0.5;
+
+// Whether a press may start or send the action. The two reasons against it are independent: the
+// owner disables the button with setEnabled(), a modal session blocks it for as long as it runs.
+// The end of a session must not enable a button that its owner has disabled.
+bool takesPresses(const UXPreferencesToolbarButton &button)
+{
+    return button.isEnabled() && !button.isDisabledByModalPanel();
+}
+
+} // namespace
+
 UXPreferencesToolbarButton::UXPreferencesToolbarButton(const QRectF &frame, QWidget *parent) : UXControl(frame, parent)
 {
     // Names the base version to skip this class's override, which would ask for a redraw and fire
@@ -75,7 +91,7 @@
 
 void UXPreferencesToolbarButton::performClick()
 {
-    if (m_DisabledByModalPanel)
+    if (!takesPresses(*this))
         return;
     sendAction(); // may delete this button
 }
@@ -83,7 +99,7 @@
 bool UXPreferencesToolbarButton::accessibilityPerformPress()
 {
     // Tested here as well as in performClick(), which does not report whether it sent the action.
-    if (m_DisabledByModalPanel)
+    if (!takesPresses(*this))
         return false;
     performClick();
     return true;
@@ -91,6 +107,10 @@
 
 QColor UXPreferencesToolbarButton::titleColor() const
 {
+    // Comes before the highlight, which may still be set when the button is disabled during a
+    // press.
+    if (!isEnabled())
+        return UX::velkaPreferencesControlDisabledTitleColor();
     const QColor color = UX::velkaPreferencesControlTitleColor();
     return m_Highlighted ? UX::mixLighterAmount(color, 0.3) : color;
 }
@@ -112,7 +132,8 @@
 
 QImage UXPreferencesToolbarButton::effectiveImage() const
 {
-    if (!m_Highlighted || m_Image.isNull())
+    // A disabled button never looks pressed; drawRect() dims its image instead.
+    if (!isEnabled() || !m_Highlighted || m_Image.isNull())
         return m_Image;
     // Only the image's own pixels darken (source-atop).
     return UX::copyTintedWithColor(m_Image, QColor(0, 0, 0, 64));
@@ -164,7 +185,7 @@
 {
     const QImage image = effectiveImage();
     if (!image.isNull())
-        UX::drawInRect(painter, image, imageRect(), 1.0);
+        UX::drawInRect(painter, image, imageRect(), isEnabled() ? 1.0 : kDisabledImageOpacity);
     const UXAttributedString title = attributedTitle();
     if (!title.isEmpty()) {
         const QRectF rect = titleRect();
@@ -176,13 +197,14 @@
 
 void UXPreferencesToolbarButton::mouseDown(const UXEvent &)
 {
-    if (m_DisabledByModalPanel)
+    if (!takesPresses(*this))
         return;
     setHighlighted(true);
     mouseTrackWithBlock([this](const UXEvent &event, const QPointF &location) {
-        const bool inside = bounds().contains(location);
+        // A button disabled during the press is not highlighted again by the drags that follow.
+        const bool pressed = isEnabled() && bounds().contains(location);
         if (event.type() != UXEventTypeLeftMouseUp) {
-            setHighlighted(inside);
+            setHighlighted(pressed);
             return;
         }
         // The release does not update the highlight; the state left by the events before it
@@ -208,7 +230,7 @@
     }
     // A running flash has a timer id other than 0, so a space key held down does not start a
     // second one.
-    if (m_DisabledByModalPanel || m_FlashTimer)
+    if (!takesPresses(*this) || m_FlashTimer)
         return;
     // A flash on the scheduler's clock, then the click: no nested loop.
     setHighlighted(true);
@@ -216,7 +238,8 @@
     m_FlashTimer = m_FlashScheduler->startTimer(0.1, false, KR::whileAlive(this, [](UXPreferencesToolbarButton *self) {
         // Cleared before the click, so that a destructor run by the action does not cancel a timer
         // that has already fired. The click comes last because self may be gone after it, and it
-        // tests the modal flag again, so a panel opened during the flash stops it.
+        // tests the enabled state and the modal flag again, so disabling the button or opening a
+        // panel during the flash stops it.
         self->m_FlashTimer = 0;
         self->setHighlighted(false);
         self->performClick();
